JvmtiThreadSuspender::suspendAll stops each thread as soon as it has chosen it, then does the name lookup, filtering and logging for the next one. The first threads therefore stand still while later ones run on, so a dump mixes different moments. A stopped thread can also be missing from the held list if memory runs out while it is recorded. Please have threads chosen before any is stopped, then stopped back to back and always recorded. Message wording stays. "will be suspended" lines may number the chosen threads, and failures to stop a thread may be logged after the last stop.

suspendAll handles the listed threads in one loop, and each turn does everything for one thread. It fetches the thread's group, calls the filter, may write a FINE line, calls SuspendThread and appends the thread to suspended_. From the second turn on, all of that preparation runs while earlier threads are already held.

For a thread dump this matters, because the stacks should belong to one moment as nearly as possible. With a hundred threads, the first one waits through 99 rounds of lookups and filter calls before the last one stops. Meanwhile the remaining threads move on, may release what the first was waiting for, and the dump can show combinations that never existed together. The stops themselves are unavoidable, but the work between them is not.

There is a second weakness in the same lines. A thread is stopped first, and only then does suspended_.push_back run. If that append has to grow the vector and throws std::bad_alloc, the std::exception handler logs a warning and the loop goes on. The thread is then stopped but absent from suspended_, and since resumeAll works from that list, this object never starts it again.

Both problems come from mixing choosing, stopping and reporting, so I separate them into three passes. The first goes through the listed threads, applies the filter, writes the FINE line and collects the survivors. The second only stops threads and records them. The third logs the ones that could not be stopped. Between two stops nothing is left but the JVMTI calls, the library fallback, an append and setState.

I consider SuspendThreadList, which hands the whole set to the virtual machine in one call. It would still need the library path when the capability is missing, and that path works one thread at a time. It would also bring a second JVMTI function with its own result handling into code that relies on SuspendThread today. Calling SuspendThread in a tight loop gains most of the benefit, so I stay with it.

The collected entry holds the thread reference, a copy of the name and a result code. The copy matters because the JvmtiThreadData record is deleted by the thread's end event, and more time now passes between choosing a thread and reporting on it. util::String shares its representation on copy, so this costs little. The jthread stays valid because the references in threads_ are not released inside suspendAll.

Stopping one thread becomes a small helper, stopThread, which returns a jvmtiError instead of throwing. That is deliberate: building a JvmtiError asks JVMTI for the error text and allocates a string, which is exactly the kind of work I want out of the second pass. When SuspendThread answers JVMTI_ERROR_MUST_POSSESS_CAPABILITY, the helper makes the same GetThreadState check as now before it uses the library function.

A thread found suspended already in that check is skipped silently by a continue at present. The helper returns JVMTI_ERROR_THREAD_SUSPENDED for it, the same code SuspendThread itself gives for such a thread. Both cases then meet in one rule in the reporting step, which logs nothing, and neither enters suspended_. That keeps resumeAll from waking a thread somebody else stopped.

The condition that both library functions exist has to survive. Today libraryAvailable holds it next to the suspend pointer. I fold the two into one pointer that is null unless a resume function is there as well, so stopThread needs only a null check. This is still settled before the first thread is stopped, and the search for the functions also happens outside the critical stretch.

For the lost thread, I call suspended_.reserve with the number of chosen threads before the second pass. No append in that pass can then reallocate, so every thread that is stopped is also recorded. If the reservation itself fails, the exception leaves suspendAll while the state is 0 and no thread is held. That is a better failure than a thread nobody resumes, and the JvmtiThreadData lookup for the calling thread, just after setState(0), can already throw at a similar point.

Take three threads A, B and C that all pass the filter, where SuspendThread fails for B with JVMTI_ERROR_INTERNAL. Now the order is choose A, stop A, choose B, fail and log the warning, choose C, stop C. With the passes it is choose A, B and C, then stop A, fail on B, stop C, then log B's warning. Both ways suspended_ holds A and C, the state ends at 2, and the INFO line says that 2 threads are suspended.

The FINE lines do differ in that example. The number comes from suspended_.size() today, so A gets 0, B gets 1 and C gets 1 again, because B was never recorded. Taken from the chosen list, the numbers are 0, 1 and 2. When every stop succeeds the numbers are the same as before. The lines also all appear before the first stop, which suits their wording, "will be suspended". The warning text itself keeps its form, with the name in quotes followed by the error text.

The passes have a cost. A thread may end between being chosen and being stopped, and that gap is now longer. SuspendThread then reports JVMTI_ERROR_THREAD_NOT_ALIVE, which still yields only the FINE line about a thread that is not alive. Threads started after the listing are missed, as they are now, and slightly more of them may start because nothing is held during the first pass. I accept that in exchange for a much shorter spread between the first and last stop. The third pass runs while threads are held, but it writes only for the threads that failed.

A test should pin the order with a fake environment: no filter call may follow the first SuspendThread call. It should also run the A, B, C case and check the held count of 2 and the single warning naming B. A third case sets library functions through setLibraryFunctions with the capability missing, and checks that a thread whose state already has the suspended bit is neither passed to the library nor resumed later. Giving a null resume function should leave the suspend function uncalled.

@@ -1,7 +1,8 @@
 /*
  * Stops Java threads for a dump and lets them run again, with the base's state as the switch
- * between the two halves. suspendAll lists the threads, filters them by the names in their
- * JvmtiThreadData and records the ones it stopped in suspended_; resumeAll works from that list
+ * between the two halves. suspendAll works in three passes: it filters the listed threads by the
+ * names in their JvmtiThreadData, then stops the chosen ones back to back, then logs those that
+ * could not be stopped. The ones it stopped are in suspended_; resumeAll works from that list
  * and returns the state to NOT_SUSPENDED. In between the state is the number of threads held, 0
  * included. The process-wide library functions back up JVMTI in both directions, so they are used
  * as a pair or not at all.
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <string>
+#include <vector>
 
 #include "platform/Module.h"
 #include "technology/java/JavaAgent.h"
@@ -29,6 +30,14 @@
 constexpr const char* JVM_MODULE = "libjvm.so";
 // The suspended flag within the bit set that GetThreadState returns.
 constexpr jint SUSPENDED_BIT = 0x100000;
+
+// A thread that suspendAll has chosen to stop. The name is a copy, so that a failure can be logged
+// without the thread's record, which the thread's end event may have deleted by then.
+struct ChosenThread {
+    jthread thread;  // not owned: one of the suspender's local references
+    util::String name;
+    jvmtiError result;  // of the attempt to stop it
+};
 
 // Serializes the search and the replacement of the two functions; the pointers are atomic because
 // librarySuspend and libraryResume read them after the lock is released.
@@ -53,6 +62,37 @@
     // Set even when the search found nothing, so an unsuccessful search is not repeated on later
     // calls.
     libraryResolved = true;
+}
+
+// Stops one thread. Other threads may be held already, so it neither allocates nor logs and
+// reports by code only. A null suspendInLibrary means that there is no fallback.
+jvmtiError stopThread(jvmtiEnv* jvmti, JNIEnv* env, jthread thread,
+                      JvmtiThreadSuspender::LibraryThreadFunction suspendInLibrary) {
+    const jvmtiError error = jvmti->SuspendThread(thread);
+    if (error != JVMTI_ERROR_MUST_POSSESS_CAPABILITY || suspendInLibrary == nullptr) return error;
+    jint state = 0;
+    // The library function returns no result, so a thread suspended by someone else must be
+    // recognised beforehand. It gets the code that SuspendThread has for this case and stays out
+    // of the held list, otherwise resumeAll would wake a thread that the suspender did not stop.
+    if (jvmti->GetThreadState(thread, &state) == JVMTI_ERROR_NONE && (state & SUSPENDED_BIT) != 0) {
+        return JVMTI_ERROR_THREAD_SUSPENDED;
+    }
+    suspendInLibrary(env, thread);
+    return JVMTI_ERROR_NONE;
+}
+
+void logSuspendFailure(util::Log* log, const util::String& name, const char* text) {
+    util::Log::logAt(log, util::Log::WARNING, "Error while suspending thread '%s': %s", name.c_str(), text);
+}
+
+// A thread already suspended by someone else is skipped without a log entry.
+void logSkippedThread(util::Log* log, const util::String& name, const JvmtiError& e) {
+    if (e.getCode() == JVMTI_ERROR_THREAD_SUSPENDED) return;
+    if (e.getCode() == JVMTI_ERROR_THREAD_NOT_ALIVE) {
+        util::Log::logAt(log, util::Log::FINE, "Cannot suspend thread that is not alive, skipped.");
+        return;
+    }
+    logSuspendFailure(log, name, e.what());
 }
 
 }  // namespace
@@ -139,10 +179,11 @@
     // until resumeAll has run, even if no thread ends up held.
     setState(0);
     JvmtiThreadData* own = JvmtiThreadData::getOrCreate(agent_, jvmti_, nullptr);
-    const LibraryThreadFunction suspendInLibrary = librarySuspend();
     // Both functions are required before the first thread is stopped: one suspended through the
     // library without a matching resume function could not be started again.
-    const bool libraryAvailable = suspendInLibrary != nullptr && libraryResume() != nullptr;
+    const LibraryThreadFunction suspendInLibrary = libraryResume() != nullptr ? librarySuspend() : nullptr;
+    // First pass: the lookups, the filter and the announcements, while all threads still run.
+    std::vector<ChosenThread> chosen;
     for (jint i = 0; i < threadCount_; ++i) {
         jthread thread = threads_[i];
         // Declared outside the try block so that the handlers can name the thread; it stays
@@ -158,37 +199,35 @@
             const util::String group = data->getThreadGroupName();
             if (filter != nullptr && !filter(suspend_, name.c_str(), group.c_str())) continue;
             if (util::Log::isLoggable(log, util::Log::FINE)) {
-                log->log(util::Log::FINE, "Thread[%d] '%s' will be suspended.", static_cast<int>(suspended_.size()),
+                log->log(util::Log::FINE, "Thread[%d] '%s' will be suspended.", static_cast<int>(chosen.size()),
                          name.c_str());
             }
-            error = jvmti_->SuspendThread(thread);
-            if (error == JVMTI_ERROR_MUST_POSSESS_CAPABILITY && libraryAvailable) {
-                jint state = 0;
-                // The library function returns no result, so a thread suspended by someone else
-                // must be recognised beforehand. It is left out of suspended_, otherwise resumeAll
-                // would wake a thread that this object did not stop.
-                if (jvmti_->GetThreadState(thread, &state) == JVMTI_ERROR_NONE && (state & SUSPENDED_BIT) != 0) continue;
-                suspendInLibrary(env, thread);
-                error = JVMTI_ERROR_NONE;
-            }
-            if (error != JVMTI_ERROR_NONE) throw JvmtiError(jvmti_, error, "Error suspending Thread");
-            // Only threads stopped here enter the list, and the state follows its size: after the
-            // third success it is 3.
-            suspended_.push_back(thread);
-            setState(static_cast<int32_t>(suspended_.size()));
+            chosen.push_back(ChosenThread{thread, name, JVMTI_ERROR_NONE});
         } catch (const JvmtiError& e) {
-            // Already suspended by someone else: skipped without a log entry and not recorded, as
-            // in the library branch above.
-            if (e.getCode() == JVMTI_ERROR_THREAD_SUSPENDED) continue;
-            if (e.getCode() == JVMTI_ERROR_THREAD_NOT_ALIVE) {
-                util::Log::logAt(log, util::Log::FINE, "Cannot suspend thread that is not alive, skipped.");
-                continue;
-            }
-            const std::string label = " '" + std::string(name.c_str()) + "'";
-            util::Log::logAt(log, util::Log::WARNING, "Error while suspending thread%s: %s", label.c_str(), e.what());
+            logSkippedThread(log, name, e);
         } catch (const std::exception& e) {
-            const std::string label = " '" + std::string(name.c_str()) + "'";
-            util::Log::logAt(log, util::Log::WARNING, "Error while suspending thread%s: %s", label.c_str(), e.what());
+            logSuspendFailure(log, name, e.what());
+        }
+    }
+    // Reserved before the first stop: an append that failed for lack of memory would leave a
+    // stopped thread out of the list, and resumeAll would never start it again.
+    suspended_.reserve(chosen.size());
+    // Second pass: nothing but the stops, so that the threads are held from nearly the same moment.
+    for (ChosenThread& entry : chosen) {
+        entry.result = stopThread(jvmti_, env, entry.thread, suspendInLibrary);
+        if (entry.result != JVMTI_ERROR_NONE) continue;
+        // Only threads stopped here enter the list, and the state follows its size: after the
+        // third success it is 3.
+        suspended_.push_back(entry.thread);
+        setState(static_cast<int32_t>(suspended_.size()));
+    }
+    // Third pass: the failures, whose texts are built only now that no further stop waits for them.
+    for (const ChosenThread& entry : chosen) {
+        if (entry.result == JVMTI_ERROR_NONE) continue;
+        try {
+            logSkippedThread(log, entry.name, JvmtiError(jvmti_, entry.result, "Error suspending Thread"));
+        } catch (const std::exception& e) {
+            logSuspendFailure(log, entry.name, e.what());
         }
     }
     if (util::Log::isLoggable(log, util::Log::INFO)) {
